While a note is being dragged, the pointer can be at a spot that no monitor covers, such as the empty area below the shorter of two monitors. If no monitor can hold the note's centre there either, the note goes back to the monitor it was last on, however far away that is, even when another monitor is right beside the pointer. In that situation the note should go to the monitor nearest to the pointer, and nearer monitors should get the first chance to take it. When monitors are equally near, the note should stay on its current one. Drags with the pointer on a monitor must behave as they do today.

`follow` turns a pointer position into a frame for the panel. It looks for the monitor whose `nativeBounds` contains the pointer and calls it `under`, then builds a candidate list with `under` first and the other monitors in list order. The first candidate whose holding area contains the panel's centre, with the panel drawn at that monitor's scale, becomes `chosen`.

If no candidate can hold the centre, the fallback picks `under`. When `under` is null, it picks the monitor named by `screenID_`, and failing that the first screen. The panel is then shifted so that its centre lies inside that monitor's holding area.

The weak spot is the case where `under` is null. Monitors of different heights leave areas of the display that belong to none of them. Many X servers probably keep the pointer out of those areas, but I would not rely on that. The drag also keeps the screen list it was given at the start, so a layout that changes during the drag can put the pointer outside every stored rectangle. In this state the present code ignores where the pointer is when it chooses the fallback monitor, and uses only where the panel was last.

An example shows the effect. Monitor A covers display pixels (0, 0) to (1920, 1080) at scale 1. Monitor B starts at (1920, 0), is 3840 by 2160 pixels and has scale 2. The note is 200 by 100 points, was last on A, and is held 20 points in from its left and top edges. The pointer moves to (1700, 2000), which is below A and to the left of B.

At A's scale the panel's centre is at (1780, 2030), far below A. At B's scale it is at (1860, 2060), just left of B. Neither monitor holds it and `under` is null, so the present code falls back to A. Ignoring the small inset of the holding area, the centre is pulled up to about y 1080, so the panel ends near y 1130 while the pointer is at y 2000. The note is roughly 870 pixels away from the pointer, although B is only 220 pixels away from it.

With the new rule, the distance from the pointer is 920 pixels to A and 220 to B, so B comes first and is also the fallback. The centre moves right to about x 1920 and keeps its y of 2060. The panel then starts near x 1720, about 20 pixels from the pointer, which is as close as B allows.

The fallback is not the only place that needs the distance. When `under` is null, the candidate loop tries the monitors in list order, so a distant monitor listed early could take the panel before a near one gets its chance. I therefore want one ordering that serves both steps: `candidatesFor` returns the monitors in the order to try, and the fallback is simply its first entry. That also replaces the chain of null checks in the fallback with a single rule.

When the pointer is on a monitor, the order has to stay exactly as it is: that monitor first, then the others in list order. `std::find_if` finds the first monitor that contains the pointer, as the present loop does, and `std::rotate` over the range that ends with it brings it to the front without reordering the rest. Sorting by distance in this case too would be simpler to write, but it would be wrong. The distance to a rectangle is also 0 on its far edge, which `contains` excludes, so a pointer at x 1920 would tie between A and B even though it is on B.

Off every monitor, `std::stable_sort` orders the candidates by distance. When two distances are equal, the monitor with the current `screenID_` goes first, and otherwise the list order stands. The tie is a realistic case: with two monitors of equal height side by side, a pointer directly below their shared edge is equally far from both. Without the preference for the current monitor, the first one listed would pull the note away from the other for no reason.

I measure the distance in display pixels, because `mouse` and `nativeBounds` are both in that space and it runs on evenly between monitors. Points would mean a different unit for each monitor, so the comparison would favour a monitor because of its scale. Desktop coordinates are no better, since they can jump where monitors of different scales meet.

A monitor whose `nativeBounds` is empty needs care, because clamping the pointer to such a rectangle would measure the distance to a meaningless corner. `distanceTo` returns infinity for it, so it sorts behind every monitor with real bounds. If all the monitors are like that, the distances are all equal and the tie rule puts the current monitor first, which is the fallback the present code uses. The candidate list cannot be empty at this point, because `follow` returns early when there are no screens.

Clamping a point to a rectangle is now needed twice, once for the pointer distance and once for the panel's centre in the fallback. A small `nearestIn` helper covers both. The fallback still moves the panel by the difference between the clamped centre and the actual one, so for a given monitor the result is the same as before. `std::numeric_limits` requires the `<limits>` header.

A test should pin down the example above: a note that starts on A and follows the pointer to (1700, 2000) must end with B in `screenID()` and its centre just inside B's left edge. A second case should put the pointer below the shared edge of two equal monitors and check that the note stays where it was, once starting from each monitor. A third should keep the pointer on a monitor while the note's centre falls into an uncovered corner, and expect the monitor under the pointer, as today. The existing drag cases probably cover most positions with the pointer on a monitor, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "model/note_placement.h"
@@ -33,6 +34,20 @@
 
 Point centre(const Rect& r) { return {r.midX(), r.midY()}; }
 
+// The point of `area` nearest to `p`: `p` itself when it lies inside.
+Point nearestIn(const Rect& area, Point p) {
+    return {std::clamp(p.x, area.minX(), area.maxX()), std::clamp(p.y, area.minY(), area.maxY())};
+}
+
+// How far the pointer is from a monitor, in display pixels (the one unit that all monitors share).
+// A monitor that covers no pixels is farther away than any other.
+double distanceTo(const ScreenInfo& screen, Point mouse) {
+    const Rect& bounds = screen.nativeBounds;
+    if (bounds.isEmpty()) return std::numeric_limits<double>::infinity();
+    const Point nearest = nearestIn(bounds, mouse);
+    return std::hypot(mouse.x - nearest.x, mouse.y - nearest.y);
+}
+
 // The part of a monitor (display coordinates) where a panel's centre makes it the panel's.
 Rect holdingArea(const ScreenInfo& screen) {
     const Scale scale = scaleOf(screen);
@@ -46,6 +61,32 @@
     for (const ScreenInfo& screen : screens)
         if (screen.id == id) return &screen;
     return nullptr;
+}
+
+// The monitors in the order in which they may take the panel; the first one also gets it when none
+// can hold its centre.
+QList<const ScreenInfo*> candidatesFor(Point mouse, const QList<ScreenInfo>& screens, const QString& currentID) {
+    QList<const ScreenInfo*> candidates;
+    for (const ScreenInfo& screen : screens) candidates.append(&screen);
+
+    // The monitor under the pointer first: near a border, where the panel at one scale and at the
+    // other might each have its centre on its own monitor, it wins. The others keep their order.
+    const auto under = std::find_if(candidates.begin(), candidates.end(), [&](const ScreenInfo* screen) {
+        return screen->nativeBounds.contains(mouse);
+    });
+    if (under != candidates.end()) {
+        std::rotate(candidates.begin(), under, under + 1);
+        return candidates;
+    }
+
+    // The pointer is where no monitor is (beside a smaller one, say): the nearest first. Between
+    // equally near ones the panel stays on the monitor it is on.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const ScreenInfo* a, const ScreenInfo* b) {
+        const double toA = distanceTo(*a, mouse), toB = distanceTo(*b, mouse);
+        if (toA != toB) return toA < toB;
+        return a->id == currentID && b->id != currentID;
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -82,19 +123,7 @@
                     size_.height * scale.y};
     };
 
-    const ScreenInfo* under = nullptr;
-    for (const ScreenInfo& screen : screens_) {
-        if (screen.nativeBounds.contains(mouse)) {
-            under = &screen;
-            break;
-        }
-    }
-    // The monitor under the pointer first: near a border, where the panel at one scale and at the
-    // other might each have its centre on its own monitor, it wins.
-    QList<const ScreenInfo*> candidates;
-    if (under) candidates.append(under);
-    for (const ScreenInfo& screen : screens_)
-        if (&screen != under) candidates.append(&screen);
+    const QList<const ScreenInfo*> candidates = candidatesFor(mouse, screens_, screenID_);
 
     const ScreenInfo* chosen = nullptr;
     Rect placed;
@@ -106,13 +135,13 @@
         }
     }
     if (!chosen) {
-        chosen = under ? under : withID(screenID_, screens_);
-        if (!chosen) chosen = &screens_.first();
+        // The monitor under the pointer, or the nearest one, with the centre just inside it.
+        chosen = candidates.first();
         placed = placedOn(*chosen);
-        const Rect area = holdingArea(*chosen);
         const Point c = centre(placed);
-        placed.x += std::clamp(c.x, area.minX(), area.maxX()) - c.x;
-        placed.y += std::clamp(c.y, area.minY(), area.maxY()) - c.y;
+        const Point kept = nearestIn(holdingArea(*chosen), c);
+        placed.x += kept.x - c.x;
+        placed.y += kept.y - c.y;
     }
 
     screenID_ = chosen->id;
